Opening a socket is fragile in two ways. The client side tries only the first IPv4 address of a host name, so a name with one dead and one live address cannot be reached, and a signal arriving during the connect is taken for a refusal. Also, when client, accepted or listening socket set-up fails part-way, the descriptor can stay open with no owner. Try each address in turn, let an interrupted connect finish, and close the descriptor whenever set-up fails, including one passed to the `Socket` constructor. Keep the present exception messages.

The client constructor of `Socket` asks `getaddrinfo` for the IPv4 addresses of a host, copies the first entry of the list and frees the list at once. It then makes one descriptor and calls `connect` once. Any result other than 0 closes the descriptor and throws "Socket: cannot connect". The remaining entries of the list are never looked at, although the resolver returns a list precisely because a name can have several addresses.

The same `connect` call has a second weakness. When a signal handler runs without restarting system calls, `connect` returns -1 with `errno` set to `EINTR`, but the kernel goes on with the attempt. The present condition does not look at `errno`, so a connection that is about to succeed is closed and reported as a failure. The `accept` loop in the same code already repeats on `EINTR`, so the client side is the odd one out.

The third problem is ownership. A destructor does not run for an object whose constructor throws, so the line `Socket::~Socket() { close(); }` does not help while the constructor is still working. After a successful `connect`, the client constructor still allocates `markStream_` and `inputStream_`. If either allocation throws, nobody closes `fd_`. The constructor that takes an `int` has the same hole, because it stores `fd` and then allocates both readers.

`ServerSocket` closes by hand before it throws for a failed bind and for a failed listen, but not on its other ways out. Between `socket()` and `bind` it builds log texts, and inside the bind loop it calls `waiter.sleepSeconds(1)` on a clock that the caller may supply. An exception from any of these leaves the listening descriptor open. `accept()` has a similar gap, because the number from `accept4` is a plain `int` while `make_unique` allocates the `Socket`.

I could add another `::close` to each of these paths, but that is the habit that left the holes. A small owner class inside the unnamed namespace is better: it holds a descriptor, closes it in its destructor, and gives it up through `release()`. The `fd_` members stay plain `int`, because their types belong to the header and that should not change for this. The owner is needed only while something is being opened.

For the client side I move the work into a function that returns a connected descriptor, and the constructor delegates to `Socket(int)`. The readers are then set up in a single place. `Socket(int)` puts its argument into the owner first, allocates the readers, and only then stores the number in `fd_`. This means that the constructor takes the descriptor over from the moment it is called, even if it throws. That is a change in the contract, and it is the useful one: the TLS socket passes the result of `releaseDescriptor()` straight into this constructor, so no one else holds the number at that point.

A caller that catches an exception from `Socket(int)` and closes the descriptor itself would now close it twice. I know of no caller that does so, but the remaining places that construct a `Socket` from a number should be checked for it. A negative number still passes through unharmed, because the owner ignores anything below 0.

The loop over addresses makes a new descriptor for each one. Reusing a descriptor after a failed `connect` is not portable, since the state of the socket is then unspecified. Each failed attempt closes its own descriptor before the next one starts, so at most one is open at a time. If `socket()` itself fails, I still throw "Socket: fd < 0" at once, because another address would not cure a lack of descriptors. "Socket: cannot connect" now means that every address has failed.

Take a name with two addresses where the first refuses the port and the second accepts it. Today `connect` runs once, returns -1, and the caller gets "Socket: cannot connect". With the loop, the first descriptor is closed, a second one is made, `connect` on it returns 0, and the constructor completes. If both refuse, the message is the same as today. A name with a single address gets exactly one attempt, as it does now.

I considered a time limit for each address, so that a silent first address would not hold up the second. It would also cut off a slow host that connects today, and there is no setting from which to take the limit. So each attempt runs until the kernel decides. The cost is that a name with several silent addresses takes correspondingly longer to fail, which seems acceptable because the header describes this constructor as being for tests and tools.

After `EINTR`, calling `connect` again is not a clean solution, because the second call can report that an attempt is already in progress. Instead I wait with `poll` for `POLLOUT`, repeat that wait if another signal arrives, and read the outcome from `SO_ERROR`. A value of 0 there means connected, and anything else counts as a failure of that address. With one signal during a connect that then succeeds, the present lines throw, while the new ones find `SO_ERROR` equal to 0 and keep the descriptor.

In `accept()`, suppose `accept4` returns 9 and the allocation of the `Socket` object fails. Today descriptor 9 stays open for the life of the process. Passing `release()` to `make_unique` would not cure this, because the argument is evaluated before the allocation. A `new` expression helps here: since C++17 the allocation is sequenced before the constructor's arguments. Memory is therefore obtained first, and only then does the owner let go. The headers already use `std::string_view`, so that language version is a given. I want a comment on that line, since someone will otherwise tidy it back to `make_unique`.

In `ServerSocket` the owner lives until the last statement, where `fd_` takes the number. The 600 attempts, the one-second sleep, the backlog and the three messages stay as they are. The order of closing and throwing changes slightly: the exception is now built first and the descriptor is closed while the stack unwinds. The catcher sees no difference, since the descriptor is closed before its handler runs.

The easiest test to write uses a clock whose `sleepSeconds` throws. Occupy a port, construct a `ServerSocket` on it with that clock, and check that the number of open descriptors is the same before and after. A refused client connection should pass the same count and still give "Socket: cannot connect". A plain client and server exchange should confirm that both readers work on a connected and on an accepted socket. The fallback to a second address needs a name that resolves to two addresses, which depends on the machine's resolver, so that case probably has to be checked by hand or with a prepared hosts entry.

@@ -22,31 +22,81 @@
 // The command protocol reads a plain socket through a stream of its own,
 // so this reader's buffer is allocated only if something reads it.
 constexpr size_t kReaderSize = 16384;
-}  // namespace
-
-Socket::Socket(int fd)
-    : fd_(fd), markStream_(std::make_unique<MarkInputStream>(fd)),
-      inputStream_(std::make_unique<InputStream>(fd, kReaderSize, kReaderSize)) {}
-
-Socket::Socket(const std::string& host, int port) : fd_(-1) {
+
+// Owns a descriptor while a socket is being opened: whatever fails before
+// release() closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct AddressListDeleter {
+  void operator()(struct addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<struct addrinfo, AddressListDeleter>;
+
+// The IPv4 addresses of `host`, at least one.
+AddressList resolve(const std::string& host) {
   struct addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* info = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &info) != 0 || !info)
     throw Exception("Socket: hostinfo == NULL");
-  struct sockaddr_in address = *reinterpret_cast<sockaddr_in*>(info->ai_addr);
-  ::freeaddrinfo(info);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw Exception("Socket: fd < 0");
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd_);
-    throw Exception("Socket: cannot connect");
-  }
-  markStream_ = std::make_unique<MarkInputStream>(fd_);
-  inputStream_ = std::make_unique<InputStream>(fd_, kReaderSize, kReaderSize);
-}
+  return AddressList(info);
+}
+
+bool connectDescriptor(int fd, const struct sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // A signal ends the call but not the attempt: the kernel goes on, and the
+  // outcome is in SO_ERROR once the descriptor is writable.
+  struct pollfd p = {fd, POLLOUT, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t length = sizeof error;
+  return rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tries the addresses of `host` in the resolver's order; gives the
+// descriptor of the first connection made.
+int connectTo(const std::string& host, int port) {
+  AddressList addresses = resolve(host);
+  for (const struct addrinfo* info = addresses.get(); info; info = info->ai_next) {
+    struct sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(info->ai_addr);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    // A socket whose connect failed cannot be relied on for another try.
+    Descriptor descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0) throw Exception("Socket: fd < 0");
+    if (connectDescriptor(descriptor.get(), address)) return descriptor.release();
+  }
+  throw Exception("Socket: cannot connect");
+}
+}  // namespace
+
+// Takes `fd` over from the start: it is closed even when this throws.
+Socket::Socket(int fd) : fd_(-1) {
+  Descriptor descriptor(fd);
+  markStream_ = std::make_unique<MarkInputStream>(fd);
+  inputStream_ = std::make_unique<InputStream>(fd, kReaderSize, kReaderSize);
+  fd_ = descriptor.release();
+}
+
+Socket::Socket(const std::string& host, int port) : Socket(connectTo(host, port)) {}
 
 Socket::~Socket() { close(); }
 
@@ -122,10 +172,10 @@
 
 ServerSocket::ServerSocket(int port, Clock* clock, const char* address) : port_(port) {
   Clock& waiter = clock ? *clock : Clock::system();
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw Exception("socket() failed");
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) throw Exception("socket() failed");
   int on = 1;
-  if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+  if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
     diagnosticLog(1, formatText(1023, "set SO_REUSEADDR: errno = %d <%s>", errno, std::strerror(errno)));
   else
     diagnosticLog(1, "SO_REUSEADDR activated");
@@ -135,23 +185,18 @@
   bindAddress.sin_addr.s_addr = htonl(INADDR_ANY);
   if (address) ::inet_pton(AF_INET, address, &bindAddress.sin_addr);
   for (int attempt = 1;; ++attempt) {
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress) == 0) break;
-    if (attempt >= 600) {
-      ::close(fd_);
-      throw Exception::format("cannot bind socket to port %d", port);
-    }
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&bindAddress), sizeof bindAddress) == 0) break;
+    if (attempt >= 600) throw Exception::format("cannot bind socket to port %d", port);
     waiter.sleepSeconds(1);
   }
   // The system's largest backlog: with a short one a burst of clients
   // connecting at once is dropped or reset by the kernel before the accept
   // loop sees it.
-  if (::listen(fd_, SOMAXCONN) != 0) {
-    ::close(fd_);
-    throw Exception("listen() failed");
-  }
+  if (::listen(listener.get(), SOMAXCONN) != 0) throw Exception("listen() failed");
   socklen_t length = sizeof bindAddress;
-  if (port == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bindAddress), &length) == 0)
+  if (port == 0 && ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bindAddress), &length) == 0)
     port_ = ntohs(bindAddress.sin_port);
+  fd_ = listener.release();
 }
 
 ServerSocket::~ServerSocket() {
@@ -164,7 +209,10 @@
     fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw Exception::format("accept() failed on port %d", port_);
-  return std::make_unique<Socket>(fd);
+  Descriptor descriptor(fd);
+  // Not make_unique: `new` allocates before it evaluates release(), so the
+  // descriptor still has its owner when the allocation fails.
+  return std::unique_ptr<Socket>(new Socket(descriptor.release()));
 }
 
 }  // namespace tav
